In simple mode the mating panel has no override column, but two things still treat it as if it were there. The scanning counts dialog, opened from the ellipsis of the actual pregnancy percentage, is placed against the hidden override field, so it can open away from the figures it belongs to. Refresh also shows the override fields and their joining bar before hiding them again. In simple mode the dialog should open beside the actual percentage, and the override column should stay hidden throughout a refresh. Panels outside simple mode should look and behave as they do now.

The fault that a user can notice is in edtActualPregPctEllipsisClick. It places the TfrmScan dialog at the top right corner of FedtUserPregPct, using mapToGlobal and that field's width. Outside simple mode this is a sensible anchor, because the override sits just left of the actual percentage. In simple mode Refresh hides FedtUserPregPct, yet the click handler still measures it.

A hidden widget still answers mapToGlobal and width, so nothing fails outright. The Qt layout gives a hidden widget no cell, however, and its geometry stays whatever it last was. That may be the default it had on creation, or a position from a moment when it was briefly shown. Either way the resulting point has no dependable relation to the figures on screen.

Suppose the panel's top left corner is at (500, 300) on the screen, and the hidden override still sits at (0, 0) in the panel with a width of 60. The present call then passes (560, 300) to PlaceAt, which is near the top of the panel. If the model field FedtPregPct is laid out at (10, 120) with a width of 150, anchoring to it gives (660, 420) instead. That point lies level with the pregnancy percentage and at the left edge of the actual figure.

I choose FedtPregPct as the simple mode anchor because of how the columns move. The base class documents PlaceRow as putting the actual figure in the override's place in simple mode, so the model field becomes the direct left neighbour of the actual one. Using its top right corner keeps the rule that applies outside simple mode, where the dialog starts at the right edge of the field before the actual percentage.

Anchoring to the left edge of FedtActualPregPct in both modes would avoid the condition. It would also move the dialog outside simple mode by whatever spacing the grid puts between two columns, and that placement is not at fault. I therefore keep FedtUserPregPct as the anchor there, so the point passed to PlaceAt is computed exactly as it is today.

The second fault is in the way Refresh decides visibility. It sets the override fields visible together with their model and actual neighbours, without looking at simple. After the read-only states and colours, a later block hides the three overrides and FlblBar again. The comment on that block admits the dependency: it has to come last, because the earlier calls would otherwise bring the fields back.

Take a sheep mating in simple mode that is neither date only nor grayed. At present FedtUserScanIndex, FedtUserPregPct, FedtUserPregNum and FlblBar each receive setVisible(true) and then hide() in the same Refresh. On a visible panel that means a show and a hide for each of them, and the layout may make room for a column that is about to vanish. With the new lines each of the four receives a single setVisible(false).

The rule is the same for each row of figures: the model and the actual follow the row's own condition, and the override also needs simple mode to be off. I put that rule in a small file-local function, ShowStageRow, which takes the three fields in the order model, override, actual. A private method would need a declaration in the header, and the function needs nothing from the class beyond its arguments. Adding !simple to the existing loops would not work directly, because each loop applies one condition to overrides and other fields alike.

The row conditions themselves carry over. The scan index row needs !d && sheep, the percentage row needs !d, and the head count row needs !d && !g. FedtWeight keeps the sheep condition, while FedtSireBreed and the mated count keep !d. FlblBar joins the percentage and head count overrides, so it takes the head count row's condition together with !simple. With simple false, each of these widgets gets the value it gets now.

The combined cases come out right as well. For a grayed stage in simple mode, the percentage row shows its model and actual fields, while the head count row and the bar are hidden. For a date-only stage, d makes each row's condition false, so simple no longer matters. For cattle in simple mode, the scan index row stays hidden because sheep is false, and the percentage row still shows its two remaining fields.

Once visibility is settled in one place, the final simple block is left with only the width and field width of FedtSireBreed. I leave those calculations alone and replace the comment above them, since the old one describes an ordering constraint that no longer exists. The comment above Refresh also needs correcting, because it says that simple mode as a whole comes last. The click handler reads SimpleMode() at the moment of the click, which agrees with the visible state as long as the host refreshes after setting the flag, as the base class asks.

A test should show the panel in simple mode, let the layout settle, open the dialog and compare its position with the top right corner of FedtPregPct. PlaceAt probably keeps the dialog on the screen, so the panel should stand well away from the screen's edges. The same test outside simple mode should expect the corner of FedtUserPregPct. A second test can watch for show events on the three overrides and the bar during a Refresh in simple mode and expect none, then check the row visibility for sheep, cattle, grayed and date-only stages. The existing dialog tests call the handler directly, and its name and signature stay the same.

@@ -28,6 +28,18 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace
+{
+// Shows or hides one row of figures, taken in the order PlaceRow and ShowFigure use. Simple mode has
+// no override column, so the override stays hidden there even when the rest of the row is shown.
+void ShowStageRow(bool Shown, bool Simple, TNumPanel* Model, TNumPanel* User, TNumPanel* Actual)
+{
+    Model->setVisible(Shown);
+    User->setVisible(Shown && !Simple);
+    Actual->setVisible(Shown);
+}
+} // namespace
 
 TFrameMate::TFrameMate(QWidget* Parent)
     : TFrameMatingEvent(Parent),
@@ -114,7 +126,8 @@
 
 // Reads the mating and the stage flags (date only, grayed, long term, kept, simple), so the owner
 // must set these before calling. Values are filled first, then visibility, then read-only states
-// and colours, with the simple mode last.
+// and colours, with the breed field's widths for simple mode last. The visibility step already
+// allows for simple mode, so the override column is never shown only to be hidden again.
 void TFrameMate::Refresh()
 {
     TFrameMatingEvent::Refresh();
@@ -210,19 +223,15 @@
     FlblTested->setVisible(!d && !sheep && !l);
     // Body weight and scan index are shown for sheep alone. Other species go straight to the
     // pregnancy percentage.
-    for (QWidget* field :
-         {static_cast<QWidget*>(FedtWeight), static_cast<QWidget*>(FedtScanIndex),
-          static_cast<QWidget*>(FedtUserScanIndex), static_cast<QWidget*>(FedtActualScanIndex)})
-        field->setVisible(!d && sheep);
-    for (QWidget* field : {static_cast<QWidget*>(FedtSireBreed), static_cast<QWidget*>(FedtPregPct),
-                           static_cast<QWidget*>(FedtUserPregPct), static_cast<QWidget*>(FedtActualPregPct),
-                           static_cast<QWidget*>(edtMateNum())})
-        field->setVisible(!d);
+    FedtWeight->setVisible(!d && sheep);
+    ShowStageRow(!d && sheep, simple, FedtScanIndex, FedtUserScanIndex, FedtActualScanIndex);
+    FedtSireBreed->setVisible(!d);
+    edtMateNum()->setVisible(!d);
+    ShowStageRow(!d, simple, FedtPregPct, FedtUserPregPct, FedtActualPregPct);
     // A grayed stage keeps its percentages but loses the head counts and the bar that joins the
-    // overrides.
-    for (QWidget* field : {static_cast<QWidget*>(FedtPregNum), static_cast<QWidget*>(FedtUserPregNum),
-                           static_cast<QWidget*>(FedtActualPregNum), static_cast<QWidget*>(FlblBar)})
-        field->setVisible(!d && !g);
+    // overrides. The bar goes in simple mode too, as there are no overrides for it to join.
+    ShowStageRow(!d && !g, simple, FedtPregNum, FedtUserPregNum, FedtActualPregNum);
+    FlblBar->setVisible(!d && !g && !simple);
     FLeft2->setVisible(!d && !l);
 
     FedtScanDate->SetReadOnly(k);
@@ -249,13 +258,9 @@
     for (QLabel* label : {FlblScanned, FlblPreg, FlblTested, FlblAge})
         PaintText(label, text);
 
-    // This has to follow the visibility calls above, which would otherwise show the override
-    // fields again.
+    // Simple mode has a narrower breed field. What the mode hides is settled with the other
+    // visibility calls above.
     if (simple) {
-        for (QWidget* field :
-             {static_cast<QWidget*>(FedtUserScanIndex), static_cast<QWidget*>(FedtUserPregPct),
-              static_cast<QWidget*>(FedtUserPregNum), static_cast<QWidget*>(FlblBar)})
-            field->hide();
         // Set again on each refresh, the widths follow the text size here.
         const double scale = RuveloPersist().ScreenText() / 8.0;
         // The base widths belong to a text size of 8. At a size of 16 the scale is 2, giving a
@@ -350,7 +355,10 @@
         return;
     TfrmScan dialog(this);
     dialog.SetMating(mating);
-    // The point is the top right corner of the override field, turned into screen coordinates.
-    dialog.PlaceAt(FedtUserPregPct->mapToGlobal(QPoint(FedtUserPregPct->width(), 0)));
+    // The point is the top right corner of the field just left of the actual percentage, turned
+    // into screen coordinates. That is the override field, or the model field in simple mode: the
+    // override is hidden there, and the layout does not keep a hidden field's position up to date.
+    const TNumPanel* beside = SimpleMode() ? FedtPregPct : FedtUserPregPct;
+    dialog.PlaceAt(beside->mapToGlobal(QPoint(beside->width(), 0)));
     dialog.exec();
 }
